When a shell command run by the test helpers exits non-zero, the `RunCommand` exception gives only the command text. It does not say whether the command exited or was killed by a signal, and whatever it had written to standard output is lost. Tools that print their reason there leave the developer to rerun the command by hand. The exception should also give the exit status or the signal, and show the end of the captured output, kept to a modest length and readable even when the output is binary. The exception type and successful results stay as they are.

`RunCommand` collects the command's standard output in `out`, closes the pipe, and checks the status from `pclose`. If the status is not zero, it throws `std::runtime_error` with the text "command failed: " followed by the command. At that moment the function holds two useful facts, `status` and `out`, and both disappear with the exception. Standard error is not captured and appears with the tests' own, so a program that complains there is still heard. A program that explains itself on standard output is not.

This matters because the helper exists to run independent implementations. Tests call it with `openssl` and with Python scripts, and a failing reference is supposed to fail the test through this very exception. The text of the exception is then probably the main thing a developer sees in a CI log, where rerunning the same command in the same surroundings is not easy. An exit status of 1, a status of 127 from a missing tool and a kill by signal 9 call for different responses, yet today they produce the same text apart from the command.

I want to keep the type and the beginning of the message, and add the details after the command. Anything that catches `std::runtime_error`, or looks for the "command failed: " prefix, still works; an exact comparison of the whole text would not, and I still have to check that no test makes one. Redirecting standard error into the captured stream would be another way to get more information, but it would change what successful commands return, and callers use that result as data. Logging the output separately would detach it from the failure it explains.

The status needs decoding before it is printed, because the value from `pclose` is a wait status and not an exit code: on Linux, `exit 3` arrives as 768. The macros in `<sys/wait.h>` do this properly. `WIFSIGNALED` identifies a shell killed by a signal, and `strsignal` adds a name to the number. A return of -1 means that `pclose` itself failed, so it has to be handled before the macros and is reported as an unknown status. If the shell survives a program that a signal killed, it reports 128 plus the signal number as an ordinary exit status. I leave that number as it is, because a program may also choose such a status itself.

The output needs a limit. Some commands here print thousands of PEM certificates, and a failure near the end of such a run would bury the log. I keep the last 2000 bytes, because programs tend to print the reason for a failure last, and I state both the quoted size and the full size so that a shortened quotation is recognisable. When there is no output, the message says that there was nothing on standard output, which also avoids suggesting that standard error was empty.

Binary output is the other trap. `what()` returns a C string, so a zero byte in the quoted part would hide everything after it, and escape bytes could disturb a terminal. I replace control bytes other than newline and tab with a question mark. Bytes from 0x80 upwards stay, so UTF-8 text remains readable, although the cut may split the first character. The replacement happens in a copy made only for the message.

Take `echo bad key; exit 3`. At present the text is "command failed: echo bad key; exit 3". Afterwards the same text continues with " (exit status 3), last 8 of 8 bytes of standard output:", and then "bad key" on its own line. For `kill -9 $$`, the present text again holds only the command, while the new one adds " (killed by signal 9, Killed), nothing on standard output".

A test should pin down the exit status with short output, the signal case, and a command that fails silently. It should also run one that prints more than 2000 bytes and check that the end survives and the beginning does not, and one that prints a zero byte before a readable word, which must still appear in `what()`. A command that exits with zero still reaches `return out` with its output untouched.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
 #include "tests/support/BuildPaths.h"
 
 namespace orv::test {
@@ -83,6 +85,41 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace {
+
+// How much of a failed command's output its exception quotes. Some commands print thousands of
+// certificates, which would bury the message.
+constexpr size_t kQuotedOutputBytes = 2000;
+
+// Says how a command ended, given the status that pclose returned.
+std::string DescribeStatus(int status) {
+  // pclose itself failed, so nothing is known about the command.
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  // A shell that outlives a program killed by a signal exits with 128 plus the signal's number.
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the end of a failed command's standard output, since programs tend to print the reason
+// for a failure last.
+std::string QuoteOutput(const std::string& out) {
+  if (out.empty()) return ", nothing on standard output";
+  std::string tail = out.size() > kQuotedOutputBytes ? out.substr(out.size() - kQuotedOutputBytes) : out;
+  // A zero byte would end the text that what() returns, and other control bytes could upset a
+  // terminal.
+  for (char& c : tail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return ", last " + std::to_string(tail.size()) + " of " + std::to_string(out.size()) +
+         " bytes of standard output:\n" + tail;
+}
+
+}  // namespace
+
 std::string RunCommand(const std::string& command) {
   // The command goes through the shell; its standard error is not captured and appears with the
   // tests' own.
@@ -95,7 +132,9 @@
   // Closed after the output has been read to its end, so a command with much to say is not cut
   // off. The status is also non-zero when a signal killed the shell.
   const int status = pclose(pipe);
-  if (status != 0) throw std::runtime_error("command failed: " + command);
+  // The exception carries the output, because the caller has no other way to see it.
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command + " (" + DescribeStatus(status) + ")" + QuoteOutput(out));
   return out;
 }
 
